The look-up benchmarks measure a list of one length, 188 countries. They therefore cannot show whether the cost of a look-up field, or of a single look-up, grows with the list it searches. If look-ups fell back to searching row by row, the slowdown would stay small at 188 rows, yet it would hurt users with longer lists.

Please also measure the filling of the client rows and the look-up of the last row against longer lists, up to one row per client. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The benchmark fixes the length of the looked-up list in three places. `fillCountries` always loops up to `kCountries`, which is 188. `fillClients` picks each client's country with `i % kCountries + 1`. `BM_LookupOfTheLastCountry` asks for the key `kCountries`. As a result, each figure about look-ups describes a list of 188 rows, and nothing tells how that figure changes when the list is longer.

That matters because of how the dataset answers a look-up. `ClientDataSet` keeps an index per key field, makes it when a look-up first needs it, and drops it when the visible rows change. It also has a fallback that searches rows one by one when the index is not usable. With the index, the time should hardly depend on the list length. With the fallback, it should grow in step with the length. At 188 rows the two are probably close enough for a regression to pass as noise, whereas 10,000 rows should separate them clearly.

I want the length to be an input of the shared helpers instead of writing second copies of them. `fillCountries` gets a `count` parameter that defaults to `kCountries`, so a call that passes only the dataset still builds the 188-row list. For the single look-up I move the body into `lookUpTheLast`, which takes the count. `BM_LookupOfTheLastCountry` then passes `kCountries` to it and does the same work as before.

`fillClients` needs more care, because a longer list alone would prove little. If the key stayed at `i % kCountries + 1`, the clients would refer only to codes 1 to 188, and a row-by-row search would find each of them near the start of the list however long it was. I therefore take the number of rows from the list itself through `recordCount()` and use `kCountries` when there is no list. This is read once, before the timed loop, so it adds nothing to what is measured.

Two clients show the difference. With a 10,000-row list, the client at `i` = 5000 gets country 113 under the present expression, since 5000 % 188 is 112. Under the new one it gets 5001. The client at `i` = 9999 gets 36 today and 10000 afterwards, which is the last row. With the 188-row list, `recordCount()` is 188, so both clients keep 113 and 36 and the established figures describe the same data. Without a list the fallback is also 188, so the floor does not move either.

For the lengths I choose `kCountries`, a middle value of 1000, and `kClients`. The first repeats the report's own case, so each series has a starting point that can be set beside the fixed benchmark. The last gives each client a row of its own, because 10,000 clients go exactly once round 10,000 codes. A list longer than `kClients` would have rows that no client refers to, so I stop there. The codes run from 1 to the count without gaps, so each key the clients carry has a matching row.

I considered passing these lengths to the existing benchmarks as arguments, but Google Benchmark appends the argument to the reported name, and anything that compares results by name would lose its earlier figures. Separate benchmarks avoid that. I also keep the new ones out of the `pair/` naming, because that prefix goes with an `ours` and `floor` couple, and a series over list lengths has no such partner. `ArgName("list")` makes the number in the reported name explain itself.

There is no correctness check to add here, since a benchmark only reports times. What should be verified is that the new series run at all three lengths, that the existing names still appear unchanged, and that the 188-row entry lies close to its fixed counterpart. The time for the last row should stay roughly level from 188 to 10,000 rows. Building the longer list happens before the timed loop, so it lengthens the whole run but not the reported time. The opening comment has to mention the longer lists as well, because it describes what the program measures.

@@ -1,6 +1,7 @@
 // What a look-up field costs: the client report's country name looked up in the 188-country list for
 // every client row as the rows arrive, against the same list without it; and one look-up of the last
-// country.
+// country. Both are also measured with longer lists, up to one row per client: a look-up should cost
+// about the same however long the list is.
 #include "platform/dataset/clientdataset.h"
 
 #include <benchmark/benchmark.h>
@@ -13,13 +14,15 @@
 using tk::dataset::Fields;
 
 constexpr int kCountries = 188;
+constexpr int kLongerList = 1000; // between the report's own list and one row per client
 constexpr int kClients = 10000;
 
-void fillCountries(ClientDataSet& countries)
+// Fills a list of `count` countries whose codes run from 1 to `count`.
+void fillCountries(ClientDataSet& countries, int count = kCountries)
 {
     countries.createDataSet(Fields({FieldDef{"Nome", ValueKind::String, 50, false, false, {}},
                                     FieldDef{"Code", ValueKind::Integer, 0, false, false, {}}}));
-    for (int i = 1; i <= kCountries; ++i) {
+    for (int i = 1; i <= count; ++i) {
         countries.append();
         countries.setValue("Nome", QStringLiteral("Country %1").arg(i));
         countries.setValue("Code", i);
@@ -27,9 +30,11 @@
     }
 }
 
-// Fills a client list of 10,000 rows, with or without the country name looked up.
+// Fills a client list of 10,000 rows, with or without the country name looked up. The clients go
+// round the whole list given, so that a longer one is searched to its end.
 void fillClients(benchmark::State& state, ClientDataSet* countries)
 {
+    const int countryCount = countries ? countries->recordCount() : kCountries;
     for (auto _ : state) {
         ClientDataSet clients;
         if (countries)
@@ -39,7 +44,7 @@
         for (int i = 0; i < kClients; ++i) {
             clients.append();
             clients.setValue("C_CodCli", i);
-            clients.setValue("C_country", i % kCountries + 1);
+            clients.setValue("C_country", i % countryCount + 1);
             clients.post();
         }
         benchmark::DoNotOptimize(clients.value(countries ? "lkp_pais" : "C_country"));
@@ -58,14 +63,34 @@
 void BM_ClientRowsWithoutLookup(benchmark::State& state) { fillClients(state, nullptr); }
 BENCHMARK(BM_ClientRowsWithoutLookup)->Name("pair/lookup-field-10000-rows/floor")->Unit(benchmark::kMillisecond);
 
-void BM_LookupOfTheLastCountry(benchmark::State& state)
+// The client rows again, by the length of the list their country is looked up in.
+void BM_ClientRowsByListLength(benchmark::State& state)
 {
     ClientDataSet countries;
-    fillCountries(countries);
+    fillCountries(countries, int(state.range(0)));
+    fillClients(state, &countries);
+}
+BENCHMARK(BM_ClientRowsByListLength)
+    ->ArgName("list")
+    ->Arg(kCountries)
+    ->Arg(kLongerList)
+    ->Arg(kClients)
+    ->Unit(benchmark::kMillisecond);
+
+// Looks up the last row of a list of `count` countries.
+void lookUpTheLast(benchmark::State& state, int count)
+{
+    ClientDataSet countries;
+    fillCountries(countries, count);
     for (auto _ : state)
-        benchmark::DoNotOptimize(countries.lookup("Code", kCountries, "Nome"));
+        benchmark::DoNotOptimize(countries.lookup("Code", count, "Nome"));
 }
+
+void BM_LookupOfTheLastCountry(benchmark::State& state) { lookUpTheLast(state, kCountries); }
 BENCHMARK(BM_LookupOfTheLastCountry);
+
+void BM_LastLookupByListLength(benchmark::State& state) { lookUpTheLast(state, int(state.range(0))); }
+BENCHMARK(BM_LastLookupByListLength)->ArgName("list")->Arg(kCountries)->Arg(kLongerList)->Arg(kClients);
 
 } // namespace
 
